The tooth record tests check the jaw that a record takes from its foot and the jaw read from an FDI number, but not the jaw that `assign_jaw_side` gives by crown height. A slip at one of its limits would put a tooth in the wrong jaw unnoticed here. Please cover that step: the occlusal level, the arch height used without one, the precedence between them, the case with neither, replacement of a jaw already set, and an empty record list. Also cover `describe` for a foot whose jaw is undecided. Existing checks stay as they are.

These tests follow a tooth record from `describe` to the painted FDI volume, and they look at the jaw at two points. In the first `Describe` test, `records[1].jaw` is expected to be `Jaw::lower`, the value its foot carries. In the `JawOf` test, the jaw comes from an FDI number. Between those points sits `assign_jaw_side`, which is declared in `records.h` beside `describe` and `to_fdi` and decides the jaw by crown height. The opening comment mentions only the records and the label volume painted from them, so that step is missing from the stated scope too.

The gap matters because the header gives exact rules that are easy to get wrong by one comparison. A crown strictly above `occ` is upper. Without `occ`, a crown strictly below `arch_z` + 25 mm is lower. With neither value, every tooth is upper, and a jaw already present is overwritten. Numbering works on the upper and lower teeth separately, so a wrong side here probably gives the tooth a wrong FDI quadrant later.

The records without a jaw show the need best. In the test for a label without a foot, the crown centre is at 3.0 mm and the last check is that `records[0].jaw` is empty. Today the test ends there, so nothing in it says what that tooth becomes. With the new checks, the same record becomes upper under an occlusal level of 2.5 mm and lower under 3.5 mm. I choose levels on either side of 3.0 mm because this check is about joining the two steps, and the exact limit deserves its own case.

The limits go into separate `AssignJawSide` tests with heights that are exact in binary. With `occ` at 50.0, crowns at 50.5, 50.0 and 49.5 mm must come out upper, lower and lower, so a change from strict to non-strict comparison fails on the middle tooth. With only `arch_z` at 20.0, the limit is 45.0 mm, and crowns at 45.5, 45.0 and 44.5 mm must come out upper, upper and lower. The tooth exactly on the limit lands on opposite sides under the two rules, which is the detail most likely to be lost in a later tidy-up.

Precedence needs inputs on which the two rules disagree; otherwise the test would pass whichever value is consulted. With the arch at 0.0, the limit is 25 mm, so a crown at 30.0 mm would be upper by the arch alone, yet an `occ` of 40.0 must make it lower. Conversely, a crown at 20.0 mm would be lower by the arch, yet an `occ` of 10.0 must make it upper. Checking both directions also rules out an implementation that merely combines the two conditions.

Overwriting is checked in two ways. The records of the first `Describe` test have crowns at 50.5 and 30.5 mm, with an upper and a lower jaw from their feet. A level of 60.0 mm must make both lower, and a level of 25.0 mm must make both upper, so each tooth has its foot's jaw replaced once. In the case with neither height, one tooth starts with `Jaw::lower` and must still come out upper, which catches an early return that leaves existing jaws alone.

The foot with an undecided jaw is a related case on the `describe` side. `Foot` holds its jaw as an optional separately from its `crown_level`, so a missing jaw must not make `describe` ignore the level. I use 30 voxels, 10 in each of slices 2, 3 and 7, and a foot at 7.0 mm. The count taken is max(10, 30 / 5) = 10, so slice 7 alone gives the crown centre, and the expected height is 7.0 mm rather than the median 3.0 mm. The jaw stays empty until height decides it, and a level of 5.0 mm then gives upper, whereas the median height would have given lower.

An empty list is a legitimate input as well, because `describe` returns no record for a volume without teeth. One check in that test passes both heights along with the empty records and expects no jaws back. It is cheap, and it covers the path a scan without teeth would probably take.

`assign_jaw_side` modifies its argument, while the existing `Describe` tests keep their records `const`. I could make those variables mutable, but later checks in the same test would then depend on the order of calls. Instead, a small helper, `jaws_by_height`, takes the records by value, runs the function on the copy and returns the optional jaws in order. Comparing whole lists also keeps each expectation on one or two lines. A second helper, `teeth_at`, builds records from crown heights alone, since the rule needs no other field.

I considered testing `number_teeth` here too, but its exact results depend on the arch geometry and crown widths, so it deserves a purpose of its own. Everything I expect now follows from the rules in `records.h` and from crown heights that are either set directly or computed from simple voxel columns. The existing expectations keep their values, and the opening comment gains the jaws by crown height so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Tooth records from a tooth label volume and the FDI label volume painted from them.
+// Tooth records from a tooth label volume, their jaws by crown height and the FDI label volume
+// painted from them.
 #include "dicom_engine/teeth_seg/records.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 }
 
 Foot foot(std::optional<Jaw> jaw, double level) { return {Mask2(1, 1, 1), jaw, level}; }
+
+// Teeth with their crown centres at the heights `z` (mm), labelled 1, 2, ... and of no jaw.
+std::vector<ToothRecord> teeth_at(const std::vector<double>& z) {
+    std::vector<ToothRecord> teeth(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        teeth[i].label = std::int32_t(i + 1);
+        teeth[i].crown_mm[2] = z[i];
+    }
+    return teeth;
+}
+
+using Jaws = std::vector<std::optional<Jaw>>;
+
+// The jaws assign_jaw_side gives `teeth`, in their order; the caller's records stay as they are.
+Jaws jaws_by_height(std::vector<ToothRecord> teeth, std::optional<double> occ, std::optional<double> arch_z) {
+    assign_jaw_side(teeth, occ, arch_z);
+    Jaws jaws;
+    for (const ToothRecord& t : teeth) jaws.push_back(t.jaw);
+    return jaws;
+}
 
 TEST(Describe, CrownCentreAveragesTheVoxelsNearestTheCrownLevel) {
     // Tooth 3: a column of 40 voxels, one per slice, at (x 4, y 2); tooth 7: 10 slices of 10 x 10.
@@ -41,6 +62,9 @@
     EXPECT_DOUBLE_EQ(records[1].crown_mm[2], 30.5) << "crown z of the 1000-voxel tooth";
     EXPECT_EQ(records[1].jaw, Jaw::lower);
     EXPECT_FALSE(records[1].fdi);
+    // Crowns at 50.5 and 30.5 mm: the height decides, whatever jaw the feet gave.
+    EXPECT_EQ(jaws_by_height(records, 60.0, std::nullopt), (Jaws{Jaw::lower, Jaw::lower}));
+    EXPECT_EQ(jaws_by_height(records, 25.0, std::nullopt), (Jaws{Jaw::upper, Jaw::upper}));
 }
 
 TEST(Describe, ALabelWithoutAFootTakesTheMedianSliceAndNoJaw) {
@@ -52,6 +76,22 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_DOUBLE_EQ(records[0].crown_mm[2], 3.0);
     EXPECT_FALSE(records[0].jaw);
+    // The jaw it lacks comes from its height, 3 mm.
+    EXPECT_EQ(jaws_by_height(records, 2.5, std::nullopt), (Jaws{Jaw::upper}));
+    EXPECT_EQ(jaws_by_height(records, 3.5, std::nullopt), (Jaws{Jaw::lower}));
+}
+
+TEST(Describe, AFootOfUndecidedJawSetsTheCrownLevelButNoJaw) {
+    // 10 voxels in each of slices 2, 3 and 7, the foot at 7 mm: slice 7 alone, not the median slice 3.
+    Array3<std::int32_t> lab(9, 4, 10);
+    for (std::size_t z : {2, 3, 7})
+        for (std::size_t x = 0; x < 10; ++x) lab(z, 1, x) = 5;
+    const Feet feet{{5, foot(std::nullopt, 7.0)}};
+    const auto records = describe(lab, feet, {0, 0, 0}, {1, 1, 1}, slice_z(9, 0, 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0].crown_mm[2], 7.0);
+    EXPECT_FALSE(records[0].jaw);
+    EXPECT_EQ(jaws_by_height(records, 5.0, std::nullopt), (Jaws{Jaw::upper}));
 }
 
 TEST(Describe, VolumeIsRoundedToOneDecimal) {
@@ -81,9 +121,34 @@
     const Array3<std::int32_t> lab(3, 3, 3);
     const auto records = describe(lab, {}, {0, 0, 0}, {1, 1, 1}, slice_z(3, 0, 1));
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(jaws_by_height(records, 50.0, 20.0).empty());
     const Array3<std::uint8_t> fdi = to_fdi(lab, records);
     EXPECT_EQ(fdi.shape(), lab.shape());
     for (std::size_t i = 0; i < fdi.size(); ++i) ASSERT_EQ(fdi.data()[i], 0);
+}
+
+TEST(AssignJawSide, OnlyAboveTheOcclusalLevelIsUpper) {
+    // A crown on the level itself is lower.
+    EXPECT_EQ(jaws_by_height(teeth_at({50.5, 50.0, 49.5}), 50.0, std::nullopt),
+              (Jaws{Jaw::upper, Jaw::lower, Jaw::lower}));
+}
+
+TEST(AssignJawSide, WithoutAnOcclusalLevelTheArchHeightDecides) {
+    // Arch at 20 mm: lower below 45 mm, and 45 mm itself is upper.
+    EXPECT_EQ(jaws_by_height(teeth_at({45.5, 45.0, 44.5}), std::nullopt, 20.0),
+              (Jaws{Jaw::upper, Jaw::upper, Jaw::lower}));
+}
+
+TEST(AssignJawSide, TheOcclusalLevelGoesBeforeTheArchHeight) {
+    // The arch at 0 mm alone would call 30 mm upper and 20 mm lower.
+    EXPECT_EQ(jaws_by_height(teeth_at({30.0}), 40.0, 0.0), (Jaws{Jaw::lower}));
+    EXPECT_EQ(jaws_by_height(teeth_at({20.0}), 10.0, 0.0), (Jaws{Jaw::upper}));
+}
+
+TEST(AssignJawSide, WithNeitherHeightEveryToothIsUpper) {
+    std::vector<ToothRecord> teeth = teeth_at({-40.0, 0.0, 80.0});
+    teeth[0].jaw = Jaw::lower;  // overwritten
+    EXPECT_EQ(jaws_by_height(teeth, std::nullopt, std::nullopt), (Jaws{Jaw::upper, Jaw::upper, Jaw::upper}));
 }
 
 TEST(JawOf, QuadrantsFiveAndSixAreUpper) {
